When a project is reopened after its video or sample has moved, the restore fails silently and the user has to load the file again by hand. If a stored path no longer leads to a file, please use a file of the same name placed directly in the Vandrel folder inside the user's music folder. Projects whose files are still in place should restore as they do now.

`timerCallback` turns the stored `videoPath` and `samplePath` straight into `juce::File` objects and passes them to `loadVideo` and `loadSample`. The error text goes into `ignored`, so a path that has gone stale, through a renamed drive or a different user name on another computer, gives neither picture nor sound and no explanation. The stored path still contains the file's name, which is enough to look for it in one agreed place.

I resolve the path before either load, in a small helper, `findRestoredFile`. Putting the lookup inside `loadSample` or `loadVideo` would also affect files that the user picks by hand, where a substitute would be surprising. The parent of `getPresetFolder()` is a natural place to look, because the program already has that folder as its own. I check only its direct children: a recursive search could be slow in the timer callback and could find several files of the same name.

Take a `samplePath` of `/Volumes/Old/kick.wav` that no longer exists, with a `kick.wav` in `Music/Vandrel`. At present `loadSample` receives the dead path and fails. With the lookup it receives `Music/Vandrel/kick.wav`. If `/Volumes/Old/kick.wav` does exist, the helper returns it at once and the folder is not consulted. If neither file exists, the stored path comes back unchanged, so the load fails as quietly as before and the processor still remembers the file the project named.

The comparisons with `getVideoFile()` and `getSampleFile()` have to use the resolved file. Otherwise, restoring the same state twice would load the substitute again each time. One consequence is that if the current file disappears from disk and its state is restored again, a file of the same name in the folder takes over, which I think is acceptable. A test should cover the substitute being found, an existing file winning over one of the same name in the folder, and a path with no match being kept. It has to clean up whatever it places in the real music folder.

@@ -13,6 +13,20 @@
     juce::String pathOf (const juce::File& file)
     {
         return file == juce::File() ? juce::String() : file.getFullPathName();
+    }
+
+    /** The file a restored state names. When it is gone from its place, a file of the same
+        name in the folder around the presets (Music/Vandrel) stands in for it; without one
+        the stored path is kept, so that the state and the editor can still name it. */
+    juce::File findRestoredFile (const juce::String& path)
+    {
+        const juce::File stored (path);
+
+        if (stored.existsAsFile())
+            return stored;
+
+        const auto moved = VandrelProcessor::getPresetFolder().getParentDirectory().getChildFile (stored.getFileName());
+        return moved.existsAsFile() ? moved : stored;
     }
 
     const juce::String notEnoughMemory { "There is not enough memory to load this file." };
@@ -207,14 +221,17 @@
     {
         unloadVideo();
     }
-    else if (const juce::File video (videoPath); video != getVideoFile() || ! decoder.getInfo().valid)
+    else if (const auto video = findRestoredFile (videoPath); video != getVideoFile() || ! decoder.getInfo().valid)
     {
         // The same video is reopened only when it had failed to open.
         loadVideo (video, ignored);
     }
 
-    if (samplePath.isNotEmpty() && juce::File (samplePath) != getSampleFile())
-        loadSample (juce::File (samplePath), ignored);
+    if (samplePath.isNotEmpty())
+    {
+        if (const auto sample = findRestoredFile (samplePath); sample != getSampleFile())
+            loadSample (sample, ignored);
+    }
 }
 
 void VandrelProcessor::getStateInformation (juce::MemoryBlock& destData)
